The day cells of the calendar give no sign that they respond to the mouse. A cell paints its disc, ring and number the same way whether the pointer rests on it, presses it or is elsewhere, so a plain day looks like static text until the click has taken effect. An enabled day should show a faint highlight under the pointer and a stronger one while it is held down, visible on plain, selected and today cells alike. Dragging a press off the cell should clear the highlight, since letting go there does not click. Cells without pointer interaction should look as they do now.

The cell is a flat button that does its own painting, and the comment at the top of the file names what it paints: disc, ring and number. These come from the date, the selection and the events mark. Where the pointer is has no part in that description. A flat button that paints itself also gives up the hover and pressed looks that a style would normally draw, so nothing else fills the gap.

The need is clearest on a plain day, which has neither the dark disc nor the white one. There the user sees a white number and perhaps a ring, with nothing to say that it can be clicked. Selected and today cells have a disc, but that disc describes the day and looks the same under the pointer. A highlight therefore has to work on all three kinds of cell.

Qt already tracks everything I need. `isDown()` tells whether the button is pressed and `underMouse()` whether the pointer is on it. I could keep a hover flag next to the selection and events flags and update it in enter and leave handlers, but that would duplicate state Qt owns and would need new declarations in the class. Asking the button at paint time fits the way `paintEvent` already reads the whole state at once.

Reading the state is only half of it, because the cell must also repaint when the state changes. `QAbstractButton` refreshes itself when its down state changes. Entering and leaving do not reliably cause a repaint for a widget that paints itself, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. It belongs beside `setFlat` and `setFocusPolicy`, as another fixed property of the button.

For the look I choose a translucent veil over the same disc rectangle, rather than separate hover colours for each kind of cell. One veil adapts to what is beneath it, and it keeps the highlight the same size as the disc and ring. White works on the plain background and on the dark selected disc. On today's white disc white would be invisible, so there the veil takes `kTodayTextColor`, the purple of the digits. The alpha is 36 of 255 for hovering and 72 for pressing, so pressing is clearly the stronger of the two.

Take the selected day, whose disc is `#322B52`, or red 50, green 43 and blue 82. Today it has that colour with or without the pointer. With the veil, hovering gives about (79, 73, 106) and pressing about (108, 103, 131), both still dark enough for white digits. For today's cell the disc is pure white at present. Hovering turns it into about (237, 235, 242) and pressing into about (219, 215, 228), and the digits in `#7f73a1` stay well apart from both.

The condition for the purple veil is the one the digits already use: today and not selected. I name it `onWhiteDisc` and use it for both the veil and the pen, so the two choices cannot drift apart. When today is also selected, the condition is false, and the cell gets the white veil and white digits. The pen's result is unchanged in every combination of the two flags.

Order matters in the painting. The veil goes after the disc, or the disc would cover it, and before the ring, so that the events mark stays crisp white. The pen at that point is still `Qt::NoPen`, so the veil gets no outline. It leaves its own brush set, though, and the ring code already clears the brush before drawing. That clearing now also matters on a plain day with events, where the veil's brush would otherwise fill the ring a second time, so the comment there has to mention the veil.

Dragging needs care. While a mouse button is held, Qt delays the leave event, so a cell whose press has been dragged off still reports `underMouse()` as true although `isDown()` has become false. With a plain check of the two, such a cell would fall back to the hover look with the pointer somewhere else. I therefore show hovering only when the left button is not held. Once the button is released outside, the leave event arrives and repaints the cell; if the pointer comes back first, the cell is down again and shows the pressed look.

Disabled cells are the other edge. Disabling a parent widget disables its cells while the pointer may still rest on one, and a highlight would then promise a click that cannot happen, so the check for `isEnabled()` comes first. The grid also gives cells new days and clears them when it refills. A cleared cell draws nothing at all, veil included, and a cell that gets another day under a resting pointer shows the highlight for that day, which is right because a click would now choose it.

One point still has to be checked: `KTButton` overrides the mouse handlers to report to its delegate. They probably pass the press on to `QPushButton`, which sets the down state. If they do not when a delegate is set, the pressed look would not appear for those cells and the hover look would vanish during the press, but clicks would be unaffected, since the new code only reads state.

A test can render a cell into an image and compare pixels inside the disc but away from the digits. Calling `setDown(true)` covers pressing, and setting `Qt::WA_UnderMouse` covers hovering without moving a real pointer. It should pin down that a plain, a selected and a today cell each change in both states, and that pressing differs from hovering. It should also check that a disabled cell under the pointer renders exactly like one without it, and that the ring's colour is the same with and without the veil.

@@ -3,7 +3,9 @@
  * paints it. The title, enabled state and accessibility follow from the date inside
  * setRepresentedDate, while selection and the events mark are independent flags that stay as they
  * are when the date changes. The setters only store and ask for a repaint; paintEvent then reads
- * the whole state at once and layers disc, ring and number in that order.
+ * the whole state at once and layers disc, veil, ring and number in that order. The veil is the
+ * answer to the pointer, faint under a resting one and stronger under a press. It is not stored
+ * here: paintEvent asks the button, which repaints itself when the pointer's state changes.
  */
 #include "calendar/KTCalendarViewCell.h"
 
@@ -14,7 +16,9 @@
 #include "service/KTSettingsObject.h"
 #include "toolkit/KTColor.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -30,6 +34,43 @@
 const QString kToolTipKey = QStringLiteral("Calendar_Day_Label");
 const QString kDayNumberFormat = QStringLiteral("%1");
 
+// Out of 255. Both leave the digits readable on each kind of disc.
+constexpr int kHoverVeilAlpha = 36;
+constexpr int kPressedVeilAlpha = 72;
+
+// What the pointer is doing to a cell, as far as the cell shows it.
+enum class PointerFeedback { None, Hovered, Pressed };
+
+PointerFeedback pointerFeedback(const QAbstractButton& button)
+{
+    // A cell is also disabled along with its parents, and the pointer may still rest on it then.
+    if (!button.isEnabled()) {
+        return PointerFeedback::None;
+    }
+    if (button.isDown()) {
+        return PointerFeedback::Pressed;
+    }
+    // Qt holds the leave event back while a mouse button is down, so a cell whose press was dragged
+    // away still counts as under the mouse. Letting go there clicks nothing, so nothing is shown.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.underMouse() && !dragging) {
+        return PointerFeedback::Hovered;
+    }
+    return PointerFeedback::None;
+}
+
+// The translucent colour to lay over the disc, or nothing without feedback. White would not show
+// on today's white disc, so the veil takes the colour of today's digits there.
+std::optional<QColor> veilColor(PointerFeedback feedback, bool onWhiteDisc)
+{
+    if (feedback == PointerFeedback::None) {
+        return std::nullopt;
+    }
+    QColor color = onWhiteDisc ? KTColor::colorFromHexString(kTodayTextColor) : QColor(Qt::white);
+    color.setAlpha(feedback == PointerFeedback::Pressed ? kPressedVeilAlpha : kHoverVeilAlpha);
+    return color;
+}
+
 } // namespace
 
 KTCalendarViewCell::KTCalendarViewCell(QWidget* parent)
@@ -37,6 +78,8 @@
 {
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the cell when the pointer enters or leaves it, which the veil depends on.
+    setAttribute(Qt::WA_Hover);
     setToolTip(platform::Localized(kToolTipKey));
     // Going through the setter gives a new cell the same disabled, untitled state as one whose day
     // was taken away.
@@ -106,9 +149,16 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc);
     }
+    // The veil covers the same circle as the disc, so a plain day gets a faint disc of its own. It
+    // goes under the ring, which stays pure white.
+    const bool onWhiteDisc = today && !_selected;
+    if (const std::optional<QColor> veil = veilColor(pointerFeedback(*this), onWhiteDisc)) {
+        painter.setBrush(*veil);
+        painter.drawEllipse(disc);
+    }
     if (_hasEvents) {
-        // The brush has to be cleared, or the ring would be filled with the disc's colour, or with
-        // nothing matching on a plain day.
+        // The brush has to be cleared, or the ring would be filled with the colour of the disc or
+        // the veil, whichever was painted last.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, kRingWidth));
         painter.drawEllipse(disc);
@@ -121,6 +171,6 @@
     const QRectF textRect(cellBounds.x(), (cellBounds.height() - textHeight) * 0.5 + cellBounds.y() - kTitleRaise,
                           cellBounds.width(), textHeight);
     painter.setFont(font());
-    painter.setPen(today && !_selected ? KTColor::colorFromHexString(kTodayTextColor) : QColor(Qt::white));
+    painter.setPen(onWhiteDisc ? KTColor::colorFromHexString(kTodayTextColor) : QColor(Qt::white));
     painter.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap, text());
 }
